When a drawing's entities are sorted into its paper frames, a plain arc is first tried by its bounding box, but a disc, sector, segment or ring solid always has its sample points worked out, even when it lies well inside one frame. Drawings full of such solids pay for this needlessly. Give these solids the same early test, without changing which sheets they land on. The early test must also stop accepting arcs whose flatness is NaN or whose angles overflow when combined; those should be decided from their sample points, as `EntityMeetsFrame` decides them.

The `SheetExtractor` constructor has a shortcut for entities of kind `kArc`. `ArcBound` gives a box around the arc, the index finds the frames which that box meets, and the comment there says why this pays: most arcs lie wholly inside one frame or outside every frame, so their sample points need not be worked out. The condition checks for `kArc` alone, so a solid can never take this path, however round it is.

An arc solid is the same geometry stored in another record. The comment in `SolidShape` lists its numbers as centre, radius, flatness, tilt, start, arc and a shape code, and its branches call `AddQuadrants` and `AddArcThirds`. Those points need sines and cosines, which is the cost the arc shortcut avoids. Quadrilateral solids are different: their corners are stored directly, so a box test in front of them would save almost nothing, and I leave them alone.

Not every arc solid fits inside a box built from its radius. For a `kArcSolid` whose truncated code is not 0, `kSegmentMode` or `kFullDiscMode`, the outline includes the corner where the end tangents meet. That corner moves away without limit as the arc approaches a half turn. With centre (50, 50), radius 10, flatness 1, start 0 and an arc of 3.0 radians, it lies near (60, 191), while the radius box ends at about y = 60. A box test on that solid could miss a frame it really reaches, so this outline must keep going straight to its sample points.

The bound therefore has to know which outline a solid gets, and today that knowledge exists only as a chain of conditions on `style` and `n`. I could repeat part of the chain in the bounding code, but then two places would have to agree, and a later change to one would silently put solids on the wrong sheets. I prefer to name the outlines once in `ArcSolidForm`, decide them in `ArcSolidFormOf`, and let both `SolidShape` and the early test ask that function.

The classification has to match the old chain exactly, including for a NaN code. For `kCircumferenceSolid`, `n != 0` is true when `n` is NaN, so it counts as a disc, and the new function uses the same comparison. For `kArcSolid`, a NaN code fails every equality and ends at the tangent corner, as it does now. Every other arc style falls through to the quartered arc. In the ring styles the eighth double is an inner radius, which the form does not look at.

The arithmetic of the box can be shared. I turn `ArcBound` into `EllipseBound`, which takes plain numbers instead of an `ArcRecord`, and `BoundBeforeShape` feeds it from either record. Passing doubles by value also suits these records, which are packed, so no reference to a misaligned field is ever formed. The centre that closes a sector lies inside the box anyway, so sectors need no special treatment.

While reading `ArcBound` I find two holes that I do not want to carry over to solids. Its comment promises false when the numbers are not all finite, yet flatness is never checked directly. It enters only through `std::max(1.0, std::fabs(r.flatness))`, and for a NaN second argument `std::max` returns 1.0. Take an arc with centre (50, 50), radius 10 and NaN flatness: the box comes out as roughly 40 to 60 on both axes and the function returns true. The arc is then considered only near that box, although its sample points are NaN and `EntityMeetsFrame` judges it by those points.

The second hole concerns the angles. Start and arc are each checked for being finite, but an arc with both at 1e308 passes, and their sum is infinite, so a sample point at the end angle is NaN. Quartering an arc probably multiplies by up to four before dividing, which overflows sooner still. `EllipseBound` therefore tests `std::fabs(start) + 4 * std::fabs(arc)` as one value, which also catches a NaN or an infinity in either angle. With the flatness and tilt tests beside it, such records go to the sample points. For the NaN arc above, the answer changes from the nearby frame alone to every frame, which is what the rule for entities that are NaN on both axes already states. I apply this to arcs too, because one shared bound with one rule is easier to trust than two that differ.

For ordinary numbers only the work changes. Take a ring solid of style `kRingSolid` with centre (50, 50), radius 10, flatness 1, tilt 0, start 0 and a full turn, in a frame from (0, 0) to (420, 297). Today its shape is always built before any frame is looked up. Under the new code the reach is 10, the margin is about 1.1e-7, and the box from about 40 to 60 lies inside the frame, so the solid can be filed without its sample points. If it straddles an edge instead, the shape is still made and decides.

The finite test is stricter than a disc needs, since its quadrant points do not use start or arc. A disc with a NaN start angle simply takes the slower path and gets the same answer there, so splitting the check by form would add branches for records that should hardly ever occur. `EntityMeetsFrame` also stays as it is: it decides from the shape directly, which makes it the natural yardstick for the shortcut.

Tests should compare `Extract` with `EntityMeetsFrame` for each arc solid form, with the solid well inside a frame, across an edge, outside every frame and near a corner. A tangent-corner solid whose corner reaches a second frame should land on both sheets, because that is the case a careless box would lose. A code with a fraction, such as 5.7, should still act as `kSegmentMode`, and a NaN code should keep its present outline.

For the non-finite records, I would pin an arc and a ring solid with NaN flatness against two distant frames and expect both on each sheet, then do the same with start and arc at 1e308. A mixed list of lines, arcs and solids should also keep drawing order on the sheet, since the early path files entities in the same loop as the others. No caller needs to change, because neither the constructor nor `Extract` gets a new signature.

@@ -83,6 +83,26 @@
 
 bool SameCorner(double ax, double ay, double bx, double by) {
   return std::fabs(ax - bx) < kCornerTolerance && std::fabs(ay - by) < kCornerTolerance;
+}
+
+// The outlines an arc solid is tested by.
+enum class ArcSolidForm {
+  kDisc,           // the quadrant points, closed
+  kSegment,        // the arc and its chord
+  kSector,         // the arc closed through the centre
+  kTangentCorner,  // the arc closed through the corner of its end tangents
+  kQuarteredArc,   // the arc in four chords, not closed
+};
+
+// The outline of an arc solid, from its style and the shape code in its eighth double.
+ArcSolidForm ArcSolidFormOf(const SolidRecord& r) {
+  const int style = r.attr.penStyle;
+  const double n = std::trunc(r.y4);
+  if (style == kCircumferenceSolid) return n != 0 ? ArcSolidForm::kDisc : ArcSolidForm::kSegment;
+  if (style != kArcSolid) return ArcSolidForm::kQuarteredArc;
+  if (n == kFullDiscMode) return ArcSolidForm::kDisc;
+  if (n == kSegmentMode) return ArcSolidForm::kSegment;
+  return n == 0 ? ArcSolidForm::kSector : ArcSolidForm::kTangentCorner;
 }
 
 Shape SolidShape(const SolidRecord& r) {
@@ -103,16 +123,15 @@
   }
   // An arc solid: centre, radius, flatness, tilt, start, arc and a shape code.
   const double cx = r.x1, cy = r.y1, rad = r.x2, flat = r.y2, tilt = r.x3, start = r.y3, arc = r.x4;
-  const double n = std::trunc(r.y4);
-  const int style = r.attr.penStyle;
-  if ((style == kCircumferenceSolid && n != 0) || (style == kArcSolid && n == kFullDiscMode)) {
+  const ArcSolidForm form = ArcSolidFormOf(r);
+  if (form == ArcSolidForm::kDisc) {
     AddQuadrants(s, cx, cy, rad, flat, tilt);
-  } else if ((style == kCircumferenceSolid && n == 0) || (style == kArcSolid && n == kSegmentMode)) {
+  } else if (form == ArcSolidForm::kSegment) {
     AddArcThirds(s, cx, cy, rad, flat, tilt, start, arc);
     s.chord(0, 1), s.chord(1, 2), s.chord(2, 0);
-  } else if (style == kArcSolid) {
+  } else if (form != ArcSolidForm::kQuarteredArc) {
     AddArcThirds(s, cx, cy, rad, flat, tilt, start, arc);
-    if (n == 0) {
+    if (form == ArcSolidForm::kSector) {
       s.add(cx, cy);  // a sector: the centre closes it
     } else {
       double tx, ty;
@@ -231,15 +250,19 @@
   return b;
 }
 
-// A box holding every sample point of the arc, or false when its numbers are not all finite.
-// The points lie within radius * max(1, flatness) of the centre; the margin covers their rounding.
-bool ArcBound(const ArcRecord& r, Box& b) {
-  const double reach = std::fabs(r.radius) * std::max(1.0, std::fabs(r.flatness));
-  const double margin = 1e-9 * (reach + std::fabs(r.centerX) + std::fabs(r.centerY));
-  b = Box{r.centerX - reach - margin, r.centerY - reach - margin, r.centerX + reach + margin,
-          r.centerY + reach + margin};
+// A box holding every sample point of an ellipse or its arc, or false when a number the points
+// are worked out from is not finite. The points lie within radius * max(1, flatness) of the
+// centre; the margin covers their rounding.
+bool EllipseBound(double cx, double cy, double radius, double flatness, double tilt, double start, double arc,
+                  Box& b) {
+  const double reach = std::fabs(radius) * std::max(1.0, std::fabs(flatness));
+  const double margin = 1e-9 * (reach + std::fabs(cx) + std::fabs(cy));
+  b = Box{cx - reach - margin, cy - reach - margin, cx + reach + margin, cy + reach + margin};
+  // Quartering an arc multiplies it by up to 4 first, so that must not overflow either.
+  const double widestAngle = std::fabs(start) + 4 * std::fabs(arc);
+  // The flatness is tested by itself: std::max answers 1.0 for a NaN, and the box looks sound.
   return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY) &&
-         std::isfinite(r.tiltAngle) && std::isfinite(r.startAngle) && std::isfinite(r.arcAngle);
+         std::isfinite(flatness) && std::isfinite(tilt) && std::isfinite(widestAngle);
 }
 
 // Whether every point of the box has the position code 0 against the frame, so that any shape
@@ -247,6 +270,21 @@
 bool StrictlyInside(const Box& b, const PaperFrame& f) {
   return b.minX - f.minX >= kRectTolerance && b.maxX - f.maxX <= -kRectTolerance &&
          b.minY - f.minY >= kRectTolerance && b.maxY - f.maxY <= -kRectTolerance;
+}
+
+// The box to test an arc or an arc solid by before its shape is made. False when the shape has
+// to decide at once: for anything else, for a solid closed through its tangents' corner, which
+// its radius does not bound, and for numbers that are not finite.
+bool BoundBeforeShape(const JwwDocument& doc, const EntityRef& e, Box& b) {
+  const size_t i = size_t(e.index);
+  if (e.kind == kArc) {
+    const ArcRecord& r = doc.arcs[i];
+    return EllipseBound(r.centerX, r.centerY, r.radius, r.flatness, r.tiltAngle, r.startAngle, r.arcAngle, b);
+  }
+  if (e.kind != kSolid) return false;
+  const SolidRecord& r = doc.solids[i];
+  if (!IsArcSolid(r.attr.penStyle) || ArcSolidFormOf(r) == ArcSolidForm::kTangentCorner) return false;
+  return EllipseBound(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, b);
 }
 
 std::vector<Box> BoxesOf(const std::vector<PaperFrame>& frames) {
@@ -296,10 +334,10 @@
   for (int32_t p = 0; p < n; ++p) {
     const EntityRef& e = doc.order[size_t(p)];
     if (e.kind < kLine || e.kind > kBlockInsert) continue;
-    // An arc is first tested by its bounding box: most lie wholly inside one frame or outside
-    // every frame, and then their sample points need not be worked out.
+    // An arc or arc solid is first tested by its bounding box: most lie wholly inside one frame
+    // or outside every frame, and then their sample points need not be worked out.
     Box bound;
-    if (e.kind == kArc && ArcBound(doc.arcs[size_t(e.index)], bound)) {
+    if (BoundBeforeShape(doc, e, bound)) {
       index.Meeting(bound, near);
       Shape s;
       bool shaped = false;
